The slider arithmetic states several of its rules twice. `xOf` and `filledGroove` each work out for themselves which edge a right-to-left slider starts from, `xOf` and `valueAt` each clamp a fraction of a length to 0 to 1, and `roundedTo` and `keyStep` each carry the limit of 0 to 15 decimals. If one copy changes and the other does not, the handle and the fill, or rounding and key steps, stop agreeing. Please have these shared rules stated once. This is a cleanup: the results that callers get must stay as they are.

Three small rules are each written out twice in this code. The first is where a slider starts: `xOf` tests `direction == Qt::RightToLeft` to choose between measuring from `right` and measuring from `left`, and `filledGroove` makes the same test to choose between `groove.right()` and `groove.left()`. The second is the clamped fraction: `xOf` and `valueAt` both divide a distance by a length and clamp the quotient to 0 to 1. The third is `std::clamp(decimals, 0, 15)`, which stands in both `roundedTo` and `keyStep`.

None of this gives a wrong result today. The trouble is that the copies have to agree, and nothing makes them. The slider track places its handle with `xOf` and draws its fill with `filledGroove`, so a differing idea of the starting edge would separate the two. It also passes the same `m_setup.decimals` to `keyStep` and `roundedTo`. If the upper limit were raised in one of them only, the smallest key step and the finest rounding would no longer match.

I want one local function per rule, in an unnamed namespace, because the header does not need to know about them. `readingEnds` takes a left edge, a right edge and a direction, and returns them as start and end. `shareOf` takes a distance and a length and returns the clamped fraction, or 0 when the length is not positive. `limitedDecimals` returns the number of decimals limited to 0 to 15.

With start and end available, `xOf` needs only one formula, `start + share * (end - start)`. For right to left this is `right + share * (left - right)`. Swapping the operands of a subtraction only flips the sign of its rounded result, so this matches the present `right - share * (right - left)` for ordinary edges, not just approximately. Take edges 7 and 107, a range of 0 to 1 and the value 0.25, right to left. The present line computes 107 - 0.25 * 100, which is 82, and the new line computes 107 + 0.25 * (-100), which is also 82. Left to right, both give 32.

It is tempting to use `readingEnds` in `valueAt` as well and divide `x - start` by `end - start`, which would remove the `1.0 - share` there. I decide against it because the rounding differs. With the same edges, right to left, and `x` at 97, the present code gets a share of 0.9, and 1.0 - 0.9 in doubles is 0.09999999999999998. Dividing -10 by -100 gives 0.1. The second number is nicer, but it is a different result, and this change should not alter any. So `valueAt` keeps its `forward` line and takes only the clamped fraction from `shareOf`.

The early return in `valueAt` has to stay too, even though `shareOf` handles a missing length. For a right-to-left scale without length, `shareOf` would return 0, `forward` would become 1, and `std::lerp` would return the maximum, whereas the header promises the minimum. Once the guard has passed, `right > left` holds, so the length is positive and `shareOf` performs the same division and clamp as the present line. In `xOf` the test `width > 0.0` simply moves into `shareOf`. A NaN width still fails that comparison and still gives a share of 0, which puts the value at the start.

For the decimals I share the limit and not the power of ten. `roundedTo` needs `std::pow(10.0, n)` and `keyStep` needs `std::pow(10.0, -n)`. Deriving the second as one divided by the first could differ in the last bit, so each function keeps its own call to `std::pow`. A request for 20 decimals is still treated as 15 in both functions, and a negative number is still treated as 0. The comment in `roundedTo` currently opens by explaining the clamp. That sentence belongs with the limit now, so only the worked example of 1.25 remains there.

In `filledGroove` the local called `end` actually holds the edge where the fill starts, which reads badly beside a function that returns both a start and an end. I rename it to `start` and take it from `readingEnds`, passing the groove's own edges and not those of the scale, because the fill has to include the groove's round end. A right-to-left groove from 2 to 112 whose scale does not span zero still starts its fill at 112.

The existing tests already check that mirrored positions add up to 114, that a scale without range gives its left edge, and that `keyStep` never goes below 1 for integers. What I would want pinned down besides these is `valueAt` on a right-to-left scale whose two edges coincide, which must return the minimum, and `roundedTo` and `keyStep` with more than 15 decimals, which must behave as they do with 15. No caller needs to change, since the signatures stay as they are.

@@ -5,17 +5,46 @@
 #include <cmath>
 
 namespace ui {
+namespace {
+
+/// The two ends of a stretch in reading order: a slider has its minimum at the start.
+struct ReadingEnds
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+ReadingEnds readingEnds(double left, double right, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        return {right, left};
+    }
+    return {left, right};
+}
+
+/// The part of `length` that `distance` covers, clamped to 0 to 1; 0 when there is no length.
+double shareOf(double distance, double length)
+{
+    return length > 0.0 ? std::clamp(distance / length, 0.0, 1.0) : 0.0;
+}
+
+/// Decimals are clamped to 0 to 15, for rounding and for key steps alike.
+int limitedDecimals(int decimals)
+{
+    return std::clamp(decimals, 0, 15);
+}
+
+} // namespace
 
 double SliderScale::xOf(double value) const
 {
     // Halves, since the width of the range need not be a number.
     const double width = maximum / 2 - minimum / 2;
     // Values outside the range are clamped to an end, and a range with no width puts the value at
-    // the start. Right to left mirrors the share.
-    const double share =
-        width > 0.0 ? std::clamp((value / 2 - minimum / 2) / width, 0.0, 1.0) : 0.0;
-    return direction == Qt::RightToLeft ? right - share * (right - left)
-                                        : left + share * (right - left);
+    // the start.
+    const double share = shareOf(value / 2 - minimum / 2, width);
+    const auto [start, end] = readingEnds(left, right, direction);
+    return start + share * (end - start);
 }
 
 double SliderScale::valueAt(double x) const
@@ -24,16 +53,15 @@
     if (!(right > left)) {
         return minimum;
     }
-    const double share = std::clamp((x - left) / (right - left), 0.0, 1.0);
+    const double share = shareOf(x - left, right - left);
     const double forward = direction == Qt::RightToLeft ? 1.0 - share : share;
     return std::lerp(minimum, maximum, forward);
 }
 
 double roundedTo(double value, int decimals)
 {
-    // Decimals are clamped to 0 to 15. 1.25 at one decimal scales to 12.5, rounds away from zero
-    // to 13, and gives 1.3.
-    const double scale = std::pow(10.0, std::clamp(decimals, 0, 15));
+    // 1.25 at one decimal scales to 12.5, rounds away from zero to 13, and gives 1.3.
+    const double scale = std::pow(10.0, limitedDecimals(decimals));
     const double scaled = value * scale;
     // Beyond 2^53 there are no decimals left to round.
     return std::abs(scaled) < 9.0e15 ? std::round(scaled) / scale : value;
@@ -60,7 +88,7 @@
 {
     // A key step never falls below one unit of the last decimal: a step of 0.001 at two decimals
     // gives 0.01.
-    return std::max(step * factor, std::pow(10.0, -std::clamp(decimals, 0, 15)));
+    return std::max(step * factor, std::pow(10.0, -limitedDecimals(decimals)));
 }
 
 QRectF filledGroove(const SliderScale& scale, const QRectF& groove, double value)
@@ -69,8 +97,8 @@
     // from the groove's starting end.
     const bool spansZero = scale.minimum < 0.0 && scale.maximum > 0.0;
     // From the lower end the fill takes the round end of the groove with it.
-    const double end = scale.direction == Qt::RightToLeft ? groove.right() : groove.left();
-    const double from = spansZero ? scale.xOf(0.0) : end;
+    const double start = readingEnds(groove.left(), groove.right(), scale.direction).start;
+    const double from = spansZero ? scale.xOf(0.0) : start;
     const double to = scale.xOf(value);
     // min and max order the corners for either direction.
     return {
